While someone types a mention, anyone whose name or username merely contains the query counts the same as anyone whose username begins with it. With eight places, people matching mid-word can push the obvious person out, and a complete username held by someone further down is missed, so the list stays open.

Among local people, and separately among those the server adds, suggest closer matches first: whole username, start of username, start of name, start of a later word, then anywhere else. Equal matches keep today's order, an empty query changes nothing, and local people still precede server results.

The composer's suggestions go through two stages. `_localMentionPool` gathers people and filters them by the query, and `mentionCandidates` takes entries from that pool until `kMaxMentionCandidates`, which is 8, is reached. The filter is a plain yes or no: a person passes if the lower-cased name or username contains the lower-cased query. Nothing records how well the person matched, so the order of the pool is simply the order of gathering.

That order matters because the loop in `mentionCandidates` breaks as soon as eight entries are accepted. The comment there says it directly: pool order decides who gets a place. In a small chat this hardly shows, but with a short query in a larger chat the filter lets many people through. The eight places then go to whoever was gathered first, not to the people the user most likely means.

Take a chat whose members are, in order, Ivan, Diana, Roman, Hanna, Jan, Susanna, Milan, Stefan and Anna, each with the lower-cased name as username. For the query "an" all nine pass the filter, since every name contains those two letters. Under the present code the first eight fill the list and Anna is cut, although hers is the only username that begins with "an". Under the new code Anna is graded as a username start and comes first, the other eight keep their order behind her, and it is Stefan who falls outside the cap.

The same cut affects `_hideExactMention`. It counts how many of the shown candidates have a username equal to the query, and it clears the list when that count is one. It only looks at candidates that survived the cap. If the ninth person in the example had the username "an", the count would be zero today and the list would stay open over a finished mention. With that person ranked first, the count is one and the list closes.

So the cause is a missing grade, and I add one. An enumeration orders the kinds of match from best to worst: the whole username, the start of the username, the start of the name, the start of a later word in either, and any other position. A last value stands for people who do not contain the query at all. I put the username ahead of the name because a mention is typed after an "@", and so what follows is most naturally read as a username.

The word-start grade deserves its own place, since people are often looked up by surname. With the query "pet", the name "Anna Petrova" should beat a name such as "Trumpeter", where the letters sit mid-word. I treat any position whose preceding character is neither a letter nor a number as the start of a word. This also covers usernames such as "anna_petrova". The search has to continue past an unsuitable first occurrence, because a later one in the same text may start a word.

The set of local people who pass must not change, only their order. The present filter searches the username as stored, including a leading "@" if there is one, while the start and equality checks need the form without it. I therefore compare the stripped handle for the better grades and keep the raw username for the last check. A query of "@an" against a stored username "@anna" passes today, and it still passes, in the lowest matching grade. Any match on the stripped handle is also a match on the full username, so nobody new gets through.

An empty query needs care as well. Today the filter is skipped in that case and everyone is let through in gathering order. I give everybody the same grade when the query is empty, so the order stays exactly as it is. Without that early return, every text would begin with the empty string and people would be graded on an accident: somebody without a username would count as an exact match.

For the ordering itself I use one list per grade and join the lists at the end. A stable sort would also work, but its comparison would either recompute the grades repeatedly or need a temporary list of pairs. Appending to the right list is a single pass, and it is plainly stable: within a grade, a chat member still comes before a message author, because members are considered first. The check on `seen` stays ahead of the grading, so the first occurrence of a user still decides which entry is used.

Ranking inside `mentionCandidates` is the other obvious spot, but that function receives only the chat and the pool, not the query. Changing its signature would reach into the header and its callers. It is also better that it keeps one job, namely choosing from an ordered pool. I only bring its comment up to date, because pool order now carries the quality of the match as well as the origin of the entry.

The server's answer is the second source. `_searchMentionMembers` appends it to the rebuilt local pool as it arrives. I rank the answer on its own before appending it, so that the places left after the local people go to the closest matches. I do not merge the two groups into one ranking. The comment in `mentionCandidates` states that local people come first, and a merged order could shift the entries a user is already looking at when the answer lands.

There is one difference between the two sources. A local person who does not contain the query is dropped, as today. A server result that does not contain it must stay, because the server may match on something that neither the name nor the username shows, and today such a result is accepted. These entries take the last grade and follow the other server results. The grading function thus only reports the grade, and each caller decides what to do with a person in whom the query is not found.

In `_hideExactMention` I replace the separate comparison with the same grading function, so that a complete username means the same thing in both places. The result for a given candidate is unchanged: the present test requires a non-empty handle equal to the lower-cased query, and the exact grade is only given when the query is non-empty and equals the handle. When two shown people hold the same handle, the count is two and the list stays open, as before. Ranking makes that case more reliable, since both holders now come to the front of their group.

A test should use more than eight matching members, with the best match added last, and check that this person leads the list while the others keep their order. Further cases should pin the step from name start to word start to mid-word, an empty query with unchanged order, and an exact username in ninth position that closes the list. For the server side, a scripted answer in mixed order should come out ranked behind the local people, with a result that does not contain the query kept at the end. Existing tests that expect gathering order for a non-empty query with uneven matches still have to be checked, though most probably use people who match equally well.

@@ -6,6 +6,8 @@
 #include "util/log.h"
 
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -16,21 +18,85 @@
 
 QString withoutFirstAt(const QString &handle) { return handle.startsWith(QLatin1Char('@')) ? handle.mid(1) : handle; }
 
+// How well a person fits the typed query, best first. MentionTiers keeps one list per value.
+enum class MentionMatch {
+    ExactHandle,  // the query is the whole username
+    HandleStart,  // the username begins with the query
+    NameStart,    // the name begins with it
+    WordStart,    // a later word of the name or the username begins with it
+    Inside,       // it stands elsewhere in one of the two; an empty query puts everyone here
+    NotFound,     // neither contains it
+};
+constexpr size_t kMentionTierCount = static_cast<size_t>(MentionMatch::NotFound) + 1;
+
+// Whether some word of `text` begins with `q`: "pet" begins a word of "anna petrova" and of
+// "anna_petrova", but none of "trumpeter". Both are in lower case, and `q` is not empty.
+bool hasMentionWordStart(const QString &text, const QString &q) {
+    for (qsizetype at = text.indexOf(q); at >= 0; at = text.indexOf(q, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Grades one person against `q`, the query in lower case.
+MentionMatch mentionMatchOf(const ChatMember &candidate, const QString &q) {
+    // Without a query nobody fits better than another, so the order of gathering stands.
+    if (q.isEmpty()) return MentionMatch::Inside;
+    const QString handle = withoutFirstAt(candidate.username).toLower();
+    if (handle == q) return MentionMatch::ExactHandle;
+    if (handle.startsWith(q)) return MentionMatch::HandleStart;
+    const QString name = candidate.name.toLower();
+    if (name.startsWith(q)) return MentionMatch::NameStart;
+    if (hasMentionWordStart(name, q) || hasMentionWordStart(handle, q)) return MentionMatch::WordStart;
+    // The username is searched as stored, so a query that holds the "@" can still find it.
+    if (name.contains(q) || candidate.username.toLower().contains(q)) return MentionMatch::Inside;
+    return MentionMatch::NotFound;
+}
+
+// Collects people by grade. Those of one grade keep the order in which they were added.
+class MentionTiers {
+public:
+    void add(const ChatMember &candidate, MentionMatch match) {
+        _tiers[static_cast<size_t>(match)].append(candidate);
+    }
+
+    // Everyone added, the best grade first.
+    QList<ChatMember> inOrder() const {
+        QList<ChatMember> out;
+        for (const QList<ChatMember> &tier : _tiers) out.append(tier);
+        return out;
+    }
+
+private:
+    std::array<QList<ChatMember>, kMentionTierCount> _tiers;
+};
+
+// Orders the people of a server answer by how well they fit. Nobody is dropped: the server may
+// have matched something that neither name nor username shows, and such people come last.
+QList<ChatMember> bestMentionsFirst(const QList<ChatMember> &people, const QString &query) {
+    const QString q = query.toLower();
+    MentionTiers tiers;
+    for (const ChatMember &person : people) tiers.add(person, mentionMatchOf(person, q));
+    return tiers.inOrder();
+}
+
 }  // namespace
 
 // Gathers chat members first and then the authors of loaded messages, so a member's entry beats
 // one built from a message. An empty query lets everyone through; otherwise name or username must
-// contain it, ignoring case.
+// contain it, ignoring case. The result is ordered by how well each person fits the query (see
+// MentionMatch); among equals the order of gathering stays, members before authors.
 QList<ChatMember> AppState::_localMentionPool(const QString &chatId, const QString &query) const {
     const QString q = query.toLower();
-    QList<ChatMember> pool;
+    MentionTiers tiers;
     QSet<QString> seen;
     auto consider = [&](const ChatMember &candidate) {
         if (candidate.id.isEmpty() || seen.contains(candidate.id)) return;
         // The first occurrence of a user wins, also when the query leaves it out.
         seen.insert(candidate.id);
-        if (!q.isEmpty() && !candidate.name.toLower().contains(q) && !candidate.username.toLower().contains(q)) return;
-        pool.append(candidate);
+        const MentionMatch match = mentionMatchOf(candidate, q);
+        if (match == MentionMatch::NotFound) return;
+        tiers.add(candidate, match);
     };
     for (const ChatMember &member : admin.members.value(chatId)) consider(member);
     const auto timeline = msgs.constFind(chatId);
@@ -55,7 +121,7 @@
             consider(author);
         }
     }
-    return pool;
+    return tiers.inOrder();
 }
 
 QList<ChatMember> AppState::mentionCandidates(const QString &chatId, const QList<ChatMember> &pool) const {
@@ -77,7 +143,8 @@
         seen.insert(candidate.id);
         out.append(candidate);
         // The cap counts accepted entries only, and pool order decides who gets a place. Local
-        // people come before server results, which fill what is left of the eight.
+        // people come before server results, which fill what is left of the eight. Each of the two
+        // groups arrives with its best matches first, so the cap cuts its weakest ones.
         if (out.size() >= kMaxMentionCandidates) break;
     }
     return out;
@@ -90,8 +157,9 @@
     const QString q = query.toLower();
     int exact = 0;
     for (const ChatMember &candidate : admin._mentionCandidates) {
-        const QString handle = withoutFirstAt(candidate.username).toLower();
-        if (!handle.isEmpty() && handle == q) ++exact;
+        // The same grade leads the ranking, so a local holder of the handle is not lost to the cap
+        // behind people who only contain the query.
+        if (mentionMatchOf(candidate, q) == MentionMatch::ExactHandle) ++exact;
     }
     if (exact == 1) admin._mentionCandidates.clear();
 }
@@ -145,7 +213,9 @@
     // The local pool is built again, because messages or members may have arrived since the
     // request. An empty answer has already returned above and keeps the present list.
     QList<ChatMember> pool = _localMentionPool(chatId, query);
-    pool.append(*answer);
+    // The answer is ranked by itself and not together with the local people, so its arrival does
+    // not push new entries in above those already on screen.
+    pool.append(bestMentionsFirst(*answer, query));
     admin._mentionCandidates = mentionCandidates(chatId, pool);
     _hideExactMention(query);
     notify();
